The codec configuration is held together by position and by repeated numbers. A key row names its record by index, so reordering the records silently gives keys the wrong one. The facts about a rate code are spread over separate switches, and a row that contradicts another compiles without complaint and shows up only as bad sound. Keys should find their record whatever its position, and the frequency and concealment length of a rate code should be written down together. Configuration tables that do not fit each other should stop the build. What callers get for today's keys and rate codes must stay the same.

The configuration depends on agreements that the code states only in comments. The field `Record` in `AcKeyRow` is an index into `AC_CONFIGS`, and the comment above it warns that the order of the records must not change without this table. The compiler does not enforce that warning. Every index from 0 to 7 is legal, so a wrong one compiles as well as a right one.

The first two records show what can go wrong. Both start with 8000.0f, and their second values are 6000.0f and 8000.0f. The row `{0x8060, 0, 8, 6}` selects index 0 and reports bit-rate code 6. If someone swaps those two records, the key 0x18060 still yields `Record` 0 and `BitRateCode` 6, but record 0 is now the one with 8000.0f. The frame size then comes from one bit rate while the code in `AcKeyInfo` says another, and nothing reports the conflict.

The rate code has a similar problem. `AcRateOfCode` turns it into hertz in one switch, and `DeriveAcGeometry` turns it into a concealment length in another. Both switches have a default branch. A new code added to the first switch but forgotten in the second would therefore get 1435 as its concealment length without any message.

The index is redundant, because a key row already carries what identifies a record. `RateCode` stands for the sample rate and `BitRateCode` is the bit rate in kbit/s per channel, while the record has `SampleRate` and `BitRate`. I therefore drop the index from the row and let `FindRecord` look for the record whose two rates match. With the two records swapped as above, the row `{0x8060, 8, 6}` would look for 8000 Hz and 6000 bit/s, find them at position 1 and return 1. With today's order it returns 0, as the literal does now.

I considered keeping the index and only asserting that it agrees with the rates. That would catch the mistake, but the maintainer would still have to renumber rows by hand after each insertion, for a number that can be computed. The search covers at most eight records and runs once per decoded key, so its cost does not matter.

For the rate codes I use a single table, `AC_RATES`, with the code, the exact rate and the concealment length side by side. `FindRate` returns the matching row, and both `AcRateOfCode` and `DeriveAcGeometry` read from it. Code 22 gives 22050.0 and 721 under the present switches and under the table. A rate added later then needs one complete row instead of a case in each of two functions.

The fallback needs care. Today `AcRateOfCode(12)` returns 44100.0 through the default branch, and a key record with an unknown rate code gets 1435. I keep that behaviour, because refusing unknown codes would be a change that callers notice. `FindRate` falls back to the last row, so the row for code 44 has to stay last, and a separate assertion guards exactly that.

The fallback could also hide a typing mistake in a key row. A row with rate code 45 would resolve to 44100 Hz and might even find a record. The check on the keys therefore compares the code of the row that `FindRate` returns with the code that was asked for. It also counts the matching records and insists on exactly one, because `FindRecord` returns the first match and a duplicate pair of rates would make the choice depend on order again.

Two more rules for keys follow from how they are compared. `DecodeAcConfigKey` masks the key with 0xFFFF, so a `Low` value wider than 16 bits could never match, and a repeated `Low` value would leave the second row unreachable. Both are rejected. The rows 0x2224 and 0x2232 share one record on purpose, so two keys with the same rates must remain allowed. In the other direction, each record has to be selected by some key, because a record that no key reaches is most likely a slip.

The geometry has assumptions of its own. `DeriveAcGeometry` divides the frame length by the two block counts and takes logarithms of the results, which makes sense only if the divisions are exact and the lengths are powers of two. `BuildTransitionShapes` also halves `S` and then halves the difference between `S` and that half, which is exact when `S` is a multiple of 4. For the first record, 512 divided by 8 is 64 and 512 divided by 2 is 256, and both satisfy the rules. The quantiser steps divide by the largest index, which would be zero for a field of zero bits, so the widths must be at least 1. I move the block lengths and the largest index into small `constexpr` functions, which `DeriveAcGeometry` uses for its results.

All of this has to be evaluated at compile time, because a runtime check would only fire once someone opens a codec with the faulty table. The obstacle is that `AC_CONFIGS` is defined as plain `const`, and a `const` array of a class type cannot be read in a constant expression. Defining it as `constexpr` solves this. The header declares the array `extern const`, so the definition keeps its external linkage and its type, and other files go on using it as before. There is a further benefit: if a record is missing from the list, the language fills the last element with zeros, and the block rule rejects a block count of zero before anything divides by it.

The rules use loops inside `constexpr` functions, which requires C++14. The project is probably built with at least that, but the build settings still have to be checked. I give each rule its own `static_assert` with a message that names the table concerned. One combined condition would be shorter, but it would leave the maintainer guessing which table is wrong. Comparing floating-point rates with `==` is safe here, because the rates are whole numbers that `float` represents exactly.

There is one limit I accept. These checks show that the tables agree with each other, not that the values are right. A wrong even concealment length is refused because `BuildConcealWindow` needs an odd length for a single middle value of 1, but a wrong odd one passes. I therefore carry over the five lengths 261, 361, 523, 721 and 1435 with care.

A test should pin down what callers get. It should decode the nine low halves with modes 1 and 3 and compare all four fields of `AcKeyInfo`, including `Record`. It should also confirm that 0x12232 still gives record 4, rate code 22 and bit-rate code 24, and that a refused key leaves `info` untouched. For the rate table it should compare the frequency and the concealment length for each of the five codes, and check that an unlisted code such as 12 still yields 44100.0. The compile-time rules need no runtime test, since a successful build already means that they hold.

@@ -5,6 +5,9 @@
  * lengths come from that geometry, so they must run after it. The scratch arena is a stack over
  * one heap buffer, and freed buffers pass through a single process-wide spare slot guarded by a
  * lock. The vector helpers at the end of the arena code differ in how they treat a zero length.
+ *
+ * The records, the keys and the rate codes form three tables that refer to each other by value. The
+ * static assertions below the tables stop the build when a row does not fit the others.
  */
 #include "acconfig.h"
 
@@ -16,7 +19,10 @@
 #include <new>
 
 // clang-format off
-const AcConfig AC_CONFIGS[AC_CONFIG_COUNT] = {
+// Constexpr so that the checks further down can read the records while compiling. The declaration in
+// the header gives the array external linkage. A record is found by its first two values, so the
+// order is free, but no two records may share both.
+constexpr AcConfig AC_CONFIGS[AC_CONFIG_COUNT] = {
     {8000.0f, 6000.0f, 512, 240.0f, 8, 2, 8, 13000, 5, 4500.0f, 100.0f, 12, 1, 5, 3, 3, 3, 1, 2, 6, 5, 5, 8, 8, 28, 20, 6, 200,
      {16, 16, 16}, {1536, 1728, 1408, 640, 320, 320, 1280, 504}},
     {8000.0f, 8000.0f, 512, 240.0f, 8, 2, 8, 13000, 5, 4500.0f, 100.0f, 12, 1, 5, 3, 3, 3, 1, 2, 6, 5, 5, 8, 8, 28, 20, 6, 200,
@@ -38,20 +44,189 @@
 
 namespace {
 
+// Everything that depends on the rate code alone.
+struct AcRateRow
+{
+    int Code;
+    double Rate; // in Hz, equal to SampleRate in the records of this rate
+    // Each length is odd, which gives the window of BuildConcealWindow a single middle value of
+    // exactly 1.
+    int ConcealLength;
+};
+
+constexpr AcRateRow AC_RATES[] = {
+    {8, 8000.0, 261},
+    {11, 11025.0, 361},
+    {16, 16000.0, 523},
+    {22, 22050.0, 721},
+    // Has to stay last, because FindRate falls back to the last row.
+    {44, 44100.0, 1435},
+};
+
+constexpr int AC_RATE_COUNT = static_cast<int>(sizeof(AC_RATES) / sizeof(AC_RATES[0]));
+
 struct AcKeyRow
 {
     uint32_t Low; // the key without its channel mode
-    // Index into AC_CONFIGS, so the order of the records there must not change without this table.
-    int Record;
+    // The two codes also select the record: the one with this sample rate and this bit rate.
     int RateCode;
     int BitRateCode;
 };
 
 // The 32 kbit/s keys at 22.05 kHz select the 24 kbit/s record and code 24.
 constexpr AcKeyRow AC_KEYS[] = {
-    {0x8060, 0, 8, 6},   {0x8080, 1, 8, 8},   {0x1110, 2, 11, 10}, {0x1616, 3, 16, 16}, {0x2224, 4, 22, 24},
-    {0x2232, 4, 22, 24}, {0x4432, 5, 44, 32}, {0x4440, 6, 44, 40}, {0x4448, 7, 44, 48},
+    {0x8060, 8, 6},   {0x8080, 8, 8},   {0x1110, 11, 10}, {0x1616, 16, 16}, {0x2224, 22, 24},
+    {0x2232, 22, 24}, {0x4432, 44, 32}, {0x4440, 44, 40}, {0x4448, 44, 48},
 };
+
+constexpr int AC_KEY_COUNT = static_cast<int>(sizeof(AC_KEYS) / sizeof(AC_KEYS[0]));
+
+// A code that is not listed gets the row of code 44.
+constexpr const AcRateRow &FindRate(int code)
+{
+    for (const AcRateRow &row : AC_RATES) {
+        if (row.Code == code)
+            return row;
+    }
+    return AC_RATES[AC_RATE_COUNT - 1];
+}
+
+// The rates are whole numbers that a float holds exactly, so they can be compared directly.
+constexpr bool HasRatesOf(const AcConfig &config, const AcKeyRow &row)
+{
+    return config.SampleRate == FindRate(row.RateCode).Rate && config.BitRate == row.BitRateCode * 1000.0f;
+}
+
+// Index into AC_CONFIGS, or -1 without a match. The checks below rule out -1 for the rows of
+// AC_KEYS.
+constexpr int FindRecord(const AcKeyRow &row)
+{
+    for (int i = 0; i < AC_CONFIG_COUNT; ++i) {
+        if (HasRatesOf(AC_CONFIGS[i], row))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int ShortLength(const AcConfig &config)
+{
+    return config.FrameLength / config.ShortBlocks;
+}
+
+constexpr int MediumLength(const AcConfig &config)
+{
+    return config.FrameLength / config.MediumBlocks;
+}
+
+// The largest value of a field with this many bits.
+constexpr int MaxIndex(int bits)
+{
+    return (1 << bits) - 1;
+}
+
+constexpr bool IsPowerOfTwo(int value)
+{
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+// Tests the count before dividing, so a record of zeros fails instead of dividing by zero.
+constexpr bool SplitsEvenly(int frameLength, int blocks)
+{
+    return blocks > 0 && frameLength % blocks == 0 && IsPowerOfTwo(frameLength / blocks);
+}
+
+// A quantiser step divides by MaxIndex, which is zero for a field without bits.
+constexpr bool IsIndexWidth(int bits)
+{
+    return bits >= 1 && bits <= 16;
+}
+
+constexpr bool RatesAreConsistent()
+{
+    for (int i = 0; i < AC_RATE_COUNT; ++i) {
+        if (AC_RATES[i].ConcealLength <= 0 || AC_RATES[i].ConcealLength % 2 == 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (AC_RATES[j].Code == AC_RATES[i].Code || AC_RATES[j].Rate == AC_RATES[i].Rate)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The low half is compared with 16 bits of the key, so a wider value could never match.
+constexpr bool KeysAreDistinct()
+{
+    for (int i = 0; i < AC_KEY_COUNT; ++i) {
+        if (AC_KEYS[i].Low > 0xFFFF)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (AC_KEYS[j].Low == AC_KEYS[i].Low)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeysSelectOneRecord()
+{
+    for (const AcKeyRow &row : AC_KEYS) {
+        // Without this comparison the fallback of FindRate would hide a mistyped code.
+        if (FindRate(row.RateCode).Code != row.RateCode)
+            return false;
+        int matches = 0;
+        for (const AcConfig &config : AC_CONFIGS) {
+            if (HasRatesOf(config, row))
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RecordsAreSelected()
+{
+    for (const AcConfig &config : AC_CONFIGS) {
+        bool selected = false;
+        for (const AcKeyRow &row : AC_KEYS) {
+            if (HasRatesOf(config, row))
+                selected = true;
+        }
+        if (!selected)
+            return false;
+    }
+    return true;
+}
+
+// The short length is also halved twice by BuildTransitionShapes, hence the multiple of 4.
+constexpr bool BlocksAreValid()
+{
+    for (const AcConfig &config : AC_CONFIGS) {
+        if (!IsPowerOfTwo(config.FrameLength) || !SplitsEvenly(config.FrameLength, config.ShortBlocks) ||
+            !SplitsEvenly(config.FrameLength, config.MediumBlocks) || ShortLength(config) % 4 != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IndexWidthsAreValid()
+{
+    for (const AcConfig &config : AC_CONFIGS) {
+        if (!IsIndexWidth(config.GainBits) || !IsIndexWidth(config.SubGainBits) ||
+            !IsIndexWidth(config.PpcGainBits) || !IsIndexWidth(config.PitchBits))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AC_RATES[AC_RATE_COUNT - 1].Code == 44, "AC_RATES: the row of code 44 must be the last");
+static_assert(RatesAreConsistent(), "AC_RATES: a repeated code or rate, or a conceal length that is not odd");
+static_assert(KeysAreDistinct(), "AC_KEYS: a repeated low half, or one wider than 16 bits");
+static_assert(KeysSelectOneRecord(), "AC_KEYS: an unknown rate code, or not exactly one record with the rates");
+static_assert(RecordsAreSelected(), "AC_CONFIGS: a record that no key selects");
+static_assert(BlocksAreValid(), "AC_CONFIGS: block counts that do not split the frame into powers of two");
+static_assert(IndexWidthsAreValid(), "AC_CONFIGS: an index width outside 1 to 16 bits");
 
 } // namespace
 
@@ -64,7 +239,7 @@
         return false;
     for (const AcKeyRow &row : AC_KEYS) {
         if (row.Low == (key & 0xFFFF)) {
-            info->Record = row.Record;
+            info->Record = FindRecord(row);
             info->RateCode = row.RateCode;
             info->BitRateCode = row.BitRateCode;
             info->Channels = mode == 1 ? 1 : 2;
@@ -76,19 +251,7 @@
 
 double AcRateOfCode(int rateCode)
 {
-    switch (rateCode) {
-    case 8:
-        return 8000.0;
-    case 11:
-        return 11025.0;
-    case 16:
-        return 16000.0;
-    case 22:
-        return 22050.0;
-    // Code 44 and any code not listed above end up here.
-    default:
-        return 44100.0;
-    }
+    return FindRate(rateCode).Rate;
 }
 
 int AcLog2(int value)
@@ -113,8 +276,8 @@
 {
     g->Channels = key.Channels;
     g->N = config.FrameLength;
-    g->S = g->N / config.ShortBlocks;
-    g->M = g->N / config.MediumBlocks;
+    g->S = ShortLength(config);
+    g->M = MediumLength(config);
     g->Log2N = AcLog2(g->N);
     g->Log2S = AcLog2(g->S);
     g->Log2M = AcLog2(g->M);
@@ -127,31 +290,13 @@
     g->CutShort = narrow ? 3 * g->S / 4 : g->S;
     // The largest index maps exactly onto the maximum: 8 gain bits give indices up to 255 and a
     // step of 13000 / 255, about 51.
-    g->GainMaxIndex = (1 << config.GainBits) - 1;
-    g->SubGainMaxIndex = (1 << config.SubGainBits) - 1;
+    g->GainMaxIndex = MaxIndex(config.GainBits);
+    g->SubGainMaxIndex = MaxIndex(config.SubGainBits);
     g->GainStep = static_cast<float>(config.GainMax) / static_cast<float>(g->GainMaxIndex);
     g->SubGainStep = config.SubGainMax / static_cast<float>(g->SubGainMaxIndex);
-    g->PpcGainStep = 25000.0f / static_cast<float>((1 << config.PpcGainBits) - 1);
-    g->PitchMax = (1 << config.PitchBits) - 1;
-    // Each length is odd, which gives the window of BuildConcealWindow a single middle value of
-    // exactly 1.
-    switch (key.RateCode) {
-    case 8:
-        g->ConcealLength = 261;
-        break;
-    case 11:
-        g->ConcealLength = 361;
-        break;
-    case 16:
-        g->ConcealLength = 523;
-        break;
-    case 22:
-        g->ConcealLength = 721;
-        break;
-    default:
-        g->ConcealLength = 1435;
-        break;
-    }
+    g->PpcGainStep = 25000.0f / static_cast<float>(MaxIndex(config.PpcGainBits));
+    g->PitchMax = MaxIndex(config.PitchBits);
+    g->ConcealLength = FindRate(key.RateCode).ConcealLength;
 }
 
 namespace {
@@ -349,6 +494,7 @@
         else
             shapeA[i] = 1.0f;
     }
+    // BlocksAreValid holds S to a multiple of 4, so the halvings here and below are exact.
     int half = g.S / 2;
     // Centres the much steeper short slope on the same middle. With N = 1024 and S = 128 it has 64
     // values and starts at 32 + 448 = 480, so the ones begin at 544.
@@ -366,7 +512,8 @@
 void BuildConcealWindow(int length, float *window)
 {
     // A raised cosine that leaves out its zero end points, because k runs from 1 to length and the
-    // divisor is length + 1. For length 261 the peak of 1 is at k = 131.
+    // divisor is length + 1. For length 261 the peak of 1 is at k = 131. An even length would have
+    // no k at the peak; RatesAreConsistent keeps such a length out of AC_RATES.
     for (int k = 1; k <= length; ++k)
         window[k - 1] = static_cast<float>((1.0 - std::cos(2.0 * M_PI * k / (length + 1.0))) / 2.0);
 }
